The catalogue and class-definition tests answer nearly all of their requests with a success. Many of these calls return nothing, so a session that swallowed a server's refusal would still pass. A refused list could likewise pass for an empty one. Please check that, when the server refuses, the caller gets the server's own message after one request. Cover the generator, grantee and rights requests, the list reads, the statistics, posting a message, and adding, deleting, reading and writing class definitions. A refused add must also leave the caller's file manifest as it was.

The weakness sits in what the tests answer, not in what they compare. `ExpectSent` registers a bare success for the path, makes the call and then examines the request that the server read. Its own comment says that a bare success is enough because the calls in the `Sent` tables read nothing back. That is correct for checking parameters, but it also means that the outcome of the call is never in question.

Take the call `GranteeDelete(u"U-1")`. Suppose the session sent the request properly and then dropped an error answer on the way back. The present check sees the right path and `ID` with the value `U-1`, and it passes. The caller would believe that the grantee is gone while the server has kept it. For an operation that returns nothing, an exception is the way the caller learns of a refusal, so this deserves a check.

The list reads have a related problem with a different symptom. A success without an attachment has to give a set with 0 records. If a refused `GranteesRead()` also ended in such a set, the caller would read "there are no grantees" where the server said "you may not ask". The present runs cover a one-record set and an empty success, and neither separates these two meanings.

The calls that read a named value have a third variant. `GeneratorNextValue` raises `Mandatory parameter VALUE is missing` when a success has no `VALUE`, and `RightsOnObjectRead` does the same for `RIGHS`. A refusal probably has no such parameter either. If the session looked for the value before it looked at the error, it would still raise, but with a text that sends the reader after the wrong fault. So checking that something is raised is not enough; the message itself has to be compared.

I therefore want one helper, `ExpectRefused`, that takes a path and a call. It opens a session of its own, lets the server answer the path with an error, and compares what `RaisedMessage` returns with the text given to the server. `RaisedMessage` returns `(nothing raised)` when the call comes back normally, so a swallowed refusal fails with a readable difference.

The error uses the class `EServerError` and the code 4, and its text is kept in a constant, `kRefusal`. The wording must not resemble a message about a missing parameter, because the point is to tell the two apart. I leave the exception's class unchecked: the text is what the caller reads, and how the session maps the server's class name to a C++ type is a separate question.

The helper also reads `s.Last()`, which expects exactly one request after the login. That pins down two more things: the call did reach the server, so the exception is not an argument check that fired early, and the session did not quietly repeat a refused request. Repeating would matter for something like `GeneratorNextValue`, where a second request asks for a second number.

The natural place for the tabled operations is `ExpectSent` itself. Each `Sent` row already holds a path and a call, which is all that the helper needs, so one line covers the generator, grantee, grant and revoke rows, and rows added later get the check as well. A separate table of refusals would repeat those calls and could drift away from the first one. I put the line at the start of the function because the `ASSERT_EQ` on the parameter count can leave it early.

The list cases can pass `c.call` directly too. Their `std::function` returns a `Ref<IData>`, and it converts to one that returns nothing. With the new line, `GranteesRead()` against a refusing server has to raise `Not while the archive is closed`; a set with 0 records gives `(nothing raised)` and fails. The two existing runs stay as they are.

One alternative is to reuse a single session for all refused calls, which saves logins. I prefer a session per call. `Last()` is built for exactly one request, and a shared session would mix in another question, namely whether the connection is still usable after an error answer. That question is worth asking separately, and a failure there should not blur the result here.

The statistics and the posted message get a test of their own. `GetLockedRecords` and `GetLoggedUsers` return lists, and "nobody holds a lock" is an answer that someone may act on. `PostServerMessage` returns nothing, so it belongs with the calls that could lose a refusal unnoticed.

The class definitions need an explicit table, because their calls take streams, change logs and class objects. I run `DataClassDelete` both with and without a change log. `DataClassGetMetadata` also appears twice, once without a class and with the date 0, and once for `Invoice()` with the date 45000.5. The first form matters most, since an answer without metadata yields a null reference there, and a refusal must not be mistaken for that. `DataClassSetMetadata` and `DataClassSaveScript` complete the table.

`DataClassAdd` stands apart because of its manifest. After a successful add the server's manifest replaces the caller's entries, so after a refusal the caller should still hold its own. I use two entries, `F1` as an insert with a file and `F2` as a delete, and expect a count of 2 with the same identifiers in the same order. I do not assert the upload indices, because what the user must not lose is the list. An add without a manifest is refused as well, since nothing is read back from its answer and a lost error would leave no trace.

All of this rests on the session turning an error answer into an exception with the server's message for these requests. The operations probably share one exchange, so I expect them to behave alike. Two small matters of form remain. Where a test already has a local `s`, the lambda's parameter is called `session` to avoid shadowing it, and the opening comment now mentions refusals among the things tested.

@@ -1,6 +1,7 @@
 // The socket session's catalogue, grantee, rights, statistics, message and class-definition
 // requests against the protocol test server: parameter names, order and values as the server
-// reads them, transaction identifiers, uploaded class files, and the reading of results.
+// reads them, transaction identifiers, uploaded class files, the reading of results, and the
+// server's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +90,30 @@
     std::vector<std::pair<String, Variant>> params;
 };
 
+// The text of the refusals handed out by ExpectRefused. It is unlike the messages about missing
+// parameters, so finding it shows that the server's own words came through.
+constexpr const char16_t* kRefusal = u"Not while the archive is closed";
+
+// Makes the call on a session of its own whose server refuses the path. The caller must get the
+// server's text as an exception: neither a normal return, which RaisedMessage reports as
+// "(nothing raised)", nor a complaint about something missing from the answer will do.
+void ExpectRefused(const char16_t* path, const std::function<void(TClientSession&)>& call) {
+    const std::string label = StringToUtf8(path);
+    TLoggedInSession s;
+    s.Answer(path, TTestAnswer::Error(u"EServerError", 4, kRefusal));
+    EXPECT_EQ(RaisedMessage([&] { call(*s.session); }), kRefusal) << label;
+    // Last() expects a single request, so the call did reach the server and was not repeated
+    // after the refusal.
+    EXPECT_EQ(s.Last().path, path) << label;
+}
+
 // Runs one case against a session of its own, so Last() can only be the request of this case. The
 // answer has to be registered before the call is made. A bare success is enough here because the
-// calls listed in the Sent tables read nothing back from it.
+// calls listed in the Sent tables read nothing back from it. For the same reason a call that
+// swallowed a refusal would look like one that worked, so each case is also made against a server
+// that refuses it.
 void ExpectSent(const Sent& c) {
+    ExpectRefused(c.path, c.call);
     TLoggedInSession s;
     s.Answer(c.path, TTestAnswer::Success());
     c.call(*s.session);
@@ -168,6 +189,9 @@
     s.Answer(u"/generator/next", TTestAnswer::Success());
     EXPECT_EQ(RaisedMessage([&] { s.session->GeneratorNextValue(u"INVNO"); }),
               u"Mandatory parameter VALUE is missing");
+    // A refusal has no VALUE either, but it must be reported in the server's words.
+    ExpectRefused(u"/generator/next",
+                  [](TClientSession& session) { session.GeneratorNextValue(u"INVNO"); });
 }
 
 // ---- result sets ---------------------------------------------------------------------------
@@ -196,6 +220,10 @@
     };
     for (const Case& c : cases) {
         const std::string label = StringToUtf8(c.path);
+        // Apart from the two successful runs below, a refused list must raise. A set with 0
+        // records would tell the caller that there is nothing, when in fact the server did not
+        // say.
+        ExpectRefused(c.path, c.call);
         // Each request runs twice, once with a one-record set attached and once with no
         // attachment. The second run must still give a set, with 0 records and not a null
         // reference, so callers can read the count without a check.
@@ -344,6 +372,9 @@
     EXPECT_EQ(ParamNames(requests[0]), (std::vector<String>{u"CLASS", u"ID"}));
     EXPECT_EQ(requests[0].Param(u"CLASS").AsString(), u"INVOICE");
     EXPECT_EQ(requests[0].Param(u"ID").AsString(), u"42");
+    // A refused read is told apart from an answer that lacks RIGHS.
+    ExpectRefused(u"/right/read",
+                  [](TClientSession& session) { session.RightsOnObjectRead(Invoice(), u"42"); });
 }
 
 // The argument is checked before anything is sent, and the message names the method that refused.
@@ -574,6 +605,18 @@
     EXPECT_EQ(r.Param(u"message").AsString(), u"{\"_type\":100002,\"_message\":\"lunch?\"}");
 }
 
+// No locks and nobody logged in are answers that a caller may act on, so a refused statistic must
+// not look like an empty one, nor like an answer whose text is missing. Posting a message returns
+// nothing, so the exception is how the sender learns that it was not accepted.
+TEST(ClientSessionCatalogues, RefusedStatisticsAndMessagesRaiseTheServersText) {
+    ExpectRefused(u"/stats/lockedrecords", [](TClientSession& s) { s.GetLockedRecords(); });
+    ExpectRefused(u"/stats/loggedusers", [](TClientSession& s) { s.GetLoggedUsers(); });
+    auto message = Make<TServerMessage>(TServerMessage::kUserNotification, u"lunch?");
+    ExpectRefused(u"/message", [&](TClientSession& s) {
+        s.PostServerMessage(u"anna", u"PC-1", Ref<IServerMessage>(message));
+    });
+}
+
 // ---- class definitions ---------------------------------------------------------------------
 
 struct ClassFiles {
@@ -867,5 +910,61 @@
     EXPECT_EQ(BytesOf(requests[1].Param(u"SCRIPT")), "run();");
 }
 
+// The operations without a manifest. Deleting and writing return nothing, and reading metadata
+// gives a null reference when the answer has none, so in each of them a lost refusal would pass
+// for an ordinary outcome.
+TEST(ClientSessionClassDefinitions, ARefusalIsRaisedWithTheServersText) {
+    struct Case {
+        const char16_t* path;
+        std::function<void(TClientSession&)> call;
+    };
+    // The lambdas hold these by reference, so they are declared before the table.
+    auto changeLog = Make<TLogAttributes>();
+    changeLog->SetLogID(u"L-4");
+    TMemoryStream script(std::string("run();"));
+    const Case cases[] = {
+        {u"/dataclass/delete",
+         [](TClientSession& s) { s.DataClassDelete(nullptr, u"C-INV", u"INVOICE", nullptr); }},
+        {u"/dataclass/delete",
+         [&](TClientSession& s) {
+             s.DataClassDelete(nullptr, u"C-INV", u"INVOICE", Ref<ILogAttributes>(changeLog));
+         }},
+        {u"/dataclass/metadata",
+         [](TClientSession& s) { s.DataClassGetMetadata(nullptr, nullptr, 0); }},
+        {u"/dataclass/metadata",
+         [](TClientSession& s) { s.DataClassGetMetadata(nullptr, Invoice(), 45000.5); }},
+        {u"/dataclass/metadata/set",
+         [](TClientSession& s) {
+             s.DataClassSetMetadata(nullptr, Invoice(), u"<c/>", u"lay();", u"go();");
+         }},
+        {u"/dataclass/script",
+         [&](TClientSession& s) { s.DataClassSaveScript(nullptr, Invoice(), &script); }},
+    };
+    for (const Case& c : cases) ExpectRefused(c.path, c.call);
+}
+
+// A successful add replaces the caller's entries with the server's manifest. A refusal brings no
+// manifest, so the caller must still hold its own entries, in their order.
+TEST(ClientSessionClassDefinitions, ARefusedAddKeepsTheCallersManifest) {
+    ClassFiles files;
+    auto manifest = Manifest();
+    AddItem(*manifest, u"F1", u"insert", Utf8ToString(files.Write("refused_add", "CCC")));
+    AddItem(*manifest, u"F2", u"delete", u"");
+    TMemoryStream definition(std::string("<d/>"));
+    ExpectRefused(u"/dataclass/add", [&](TClientSession& s) {
+        s.DataClassAdd(nullptr, u"C-NEW", nullptr, &definition, nullptr, nullptr,
+                       Ref<IFileTransfer>(manifest), nullptr);
+    });
+    ASSERT_EQ(manifest->Count(), 2);
+    EXPECT_EQ(manifest->Get(0)->FileID(), u"F1");
+    EXPECT_EQ(manifest->Get(1)->FileID(), u"F2");
+
+    // Without a manifest nothing is read back from the answer, and the refusal must still show.
+    ExpectRefused(u"/dataclass/add", [&](TClientSession& s) {
+        s.DataClassAdd(nullptr, u"C-NEW", nullptr, &definition, nullptr, nullptr, nullptr,
+                       nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace qz
